The tests for the browser settings that KDE and Xfce keep themselves mostly ask which handler results. A result of no handler cannot tell a command from an entry that is not installed, or from no setting at all. A locked KDE setting looks as if it had been changed once our entry is the handler. Please have the tests also pin down what each desktop's own setting says, which application it leads to, whether KDE's is locked, and how Xfce helper files are read. Otherwise a mistake there can hide behind a correct handler. Existing checks must stay.

The KDE and Xfce tests look at the settings from one side only. They write `kdeglobals` or `helpers.rc`, call `handler`, and compare an optional ID. That is the right question for routing, because it is what a link would meet. It is a poor question for the setting itself, because several different states of the setting collapse into one answer.

The loop over BrowserApplication values shows this best. It writes a command that starts with an exclamation mark, then `gone.desktop`, then an empty value, and expects `std::nullopt` each time. If the KDE reader dropped every command as though nothing were set, this loop would still pass. If it lost the text of a missing entry, the loop would also pass.

The program does distinguish these states. `KdeBrowser::setting` and `XfceBrowser::setting` return a `DesktopBrowserSetting` whose `text` is the value as written and whose `id` is empty for a command or an entry that is not installed, and they return nothing when nothing is set. That contract deserves checks of its own, since the text is meant for people and a wrong one would mislead them.

The locked case has the same blind spot from the other direction. The admin's value carries `[$i]`, the user's file names another browser, and after `setBoth` the handler is `ownID`. A reader of that test could conclude that KDE's setting was changed. In fact the lock should keep it as the admin wrote it, and our entry probably becomes the handler through the default applications instead. Nothing in the test separates the two explanations.

I could make `handler` return more, but it wraps the public `copyDefaultHandlerForUrlScheme`, and its plain optional is what the existing checks compare. I could also check the wording of the routing diagnostics, but that would tie these tests to sentences rather than to the setting. Constructing `KdeBrowser` and `XfceBrowser` directly from `session.places` and `session.entries` is the smallest step that reaches the behaviour in question.

Each fixture therefore gets a `record` method that builds the matching object afresh. Fresh construction matters, because the tests rewrite files between checks and should not depend on what an older object has cached. It also matches how `Session` builds a new services object on each call. Both constructors keep a reference to the desktop entries, which live in the fixture's `session`, so returning the object from the method is safe.

Comparing an optional struct field by field would need an assertion and two expectations at every step. I prefer a small function, `describeSetting`, that renders the setting as its text, an arrow and its ID, with "(none)" for whatever is absent. The marker "(none)" is already what the `helper` method uses for a missing file. One `EXPECT_EQ` on `recorded()` then covers presence, text and ID together, and a failure prints all of them.

Take `gone.desktop` as an example. Today the loop gets `std::nullopt` from `handler` and learns no more. With the new test, `recorded()` must give "gone.desktop -> (none)", and after `installBrowser("gone")` it must give "gone.desktop -> gone" without the file being touched. A `kdeglobals` that holds only a font key must give plain "(none)", which is now a different answer from the missing entry.

The Xfce helper called `custom` is a second example. Its binaries are `no-such-browser` and `sh`, and the present check sees only the handler `sh`. The setting itself reads "custom -> sh": the text stays what the user wrote, while the ID is the application behind it. If the reader replaced the text by the resolved ID, the handler would still be `sh` and the existing check would not notice.

The deletion marker needs only one more check. The admin names a browser, the user's file has `BrowserApplication[$d]`, and the handler is none. The setting must be "(none)" as well, rather than an empty text with no ID, because the contract says that nothing is returned when nothing is set. I infer that the reader treats a deleted key this way, since the header keeps an empty text internally just for that case.

For the lock I add a check to the existing test that the record still reads as the admin's value after `setBoth`, and a separate test for the setting's own answers. With `[$i]`, `isLocked` is true, `set` returns false and the admin's value remains in force. Once the admin's file is rewritten without the marker, `isLocked` is false, `set` succeeds and the record names our entry. I do not assert what the user's file holds between those steps, because the interface promises only the refusal.

On both desktops the user's value has to win over the admin's, and the admin's has to count where the user has none. The KDE test also names our entry in `mimeapps.list` and expects the record to stay as it was, because the default applications are a separate store. The Xfce test sets the browser through `record().set` and compares `helpers.rc` as a whole, which is how this suite already checks written files.

Xfce's helper files deserve direct checks too, because `XfceHelper::parse` decides what counts as a web browser at all. A file with two binaries must yield both in order, be usable because `sh` is in PATH, and not be marked as ours. With only `no-such-browser` it must not be usable. A mail reader's helper and an ordinary application entry must both be refused. The helper that setting writes for our entry must parse with `isOurs` true, since that mark probably allows it to be rebuilt later.

Two things need care. The new headers and the standard headers should be included directly, as the tests now name their types, and the opening comment should say that the settings are also read by themselves. I also keep to outcomes that the interfaces or the neighbouring checks establish. For instance, I do not assert whether our own generated helper is usable, because its program under `/opt` probably does not exist on the test machine, and that answer depends on how the helper names its program. Every present expectation stays as it is.

@@ -3,18 +3,38 @@
  * helper files, take part in reading and setting the link handler. Each fixture owns a Session.
  * Through it, tests write user and admin config files, install or remove desktop entries and ask
  * which handler a desktop name reports. Expected file contents are compared byte for byte, so they
- * also fix the order of keys and groups that setting writes.
+ * also fix the order of keys and groups that setting writes. A handler of none does not say whether
+ * the desktop's own setting is a command, names something missing or is not there at all, so tests
+ * also read that setting by itself, through KdeBrowser and XfceBrowser.
  */
 #include "Session.h"
+#include "platform/linux/defaulthandler/KdeBrowser.h"
+#include "platform/linux/defaulthandler/XfceBrowser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fernhop::freedesktop {
 namespace {
+
+// A desktop's own setting as "TEXT -> ID", with "(none)" for an ID that is not there and for the whole
+// where nothing is set.
+std::string describeSetting(const std::optional<DesktopBrowserSetting> &setting) {
+    if (!setting)
+        return "(none)";
+    return setting->text + " -> " + setting->id.value_or("(none)");
+}
 
 class InKde : public testing::Test {
   protected:
     Session session;
+
+    // KDE's own record, built afresh so that it sees what the test wrote last.
+    [[nodiscard]] KdeBrowser record() const { return {session.places("KDE"), session.entries}; }
+    [[nodiscard]] std::string recorded() const { return describeSetting(record().setting()); }
 };
 
 // BrowserApplication gives the handler only under KDE, and only until mimeapps.list names a
@@ -36,6 +56,31 @@
         session.writeConfig("kdeglobals", std::string("[General]\nBrowserApplication=") + value + '\n');
         EXPECT_EQ(handler(session, "KDE"), std::nullopt);
     }
+}
+
+// A command and an entry that is not installed keep their text but have no ID. Without the key there
+// is no record at all.
+TEST_F(InKde, TheRecordTellsACommandFromNoSetting) {
+    EXPECT_EQ(recorded(), "(none)");
+    session.writeConfig("kdeglobals", "[General]\nfont=x\n");
+    EXPECT_EQ(recorded(), "(none)");
+    session.writeConfig("kdeglobals", "[General]\nBrowserApplication=!firefox --new-window\n");
+    EXPECT_EQ(recorded(), "!firefox --new-window -> (none)");
+    session.writeConfig("kdeglobals", "[General]\nBrowserApplication=gone.desktop\n");
+    EXPECT_EQ(recorded(), "gone.desktop -> (none)");
+    session.entries.installBrowser("gone");
+    EXPECT_EQ(recorded(), "gone.desktop -> gone");
+}
+
+// The admin's value counts until the user's file has one. The default applications are kept apart
+// from both.
+TEST_F(InKde, TheUsersRecordWinsOverTheAdmins) {
+    session.home.write(session.admin("kdeglobals"), "[General]\nBrowserApplication=firefox.desktop\n");
+    EXPECT_EQ(recorded(), "firefox.desktop -> firefox");
+    session.writeConfig("kdeglobals", "[General]\nfont=x\nBrowserApplication=chromium.desktop\n");
+    EXPECT_EQ(recorded(), "chromium.desktop -> chromium");
+    session.writeConfig("mimeapps.list", Session::defaults("https", ownID));
+    EXPECT_EQ(recorded(), "chromium.desktop -> chromium");
 }
 
 // Under KDE with no kdeglobals, setting writes none. Later, setting http alone keeps the
@@ -67,6 +112,7 @@
     session.home.write(session.admin("kdeglobals"), "[General]\nBrowserApplication=firefox.desktop\n");
     EXPECT_EQ(handler(session, "KDE"), "firefox");
     session.writeConfig("kdeglobals", "[General]\nBrowserApplication[$d]\n");
+    EXPECT_EQ(recorded(), "(none)");
     EXPECT_EQ(handler(session, "KDE"), std::nullopt);
 }
 
@@ -79,11 +125,31 @@
     EXPECT_EQ(handler(session, "KDE"), "firefox");
     EXPECT_TRUE(setBoth(session, "KDE", ownID));
     EXPECT_EQ(handler(session, "KDE"), ownID);
+    // KDE's own record is still the admin's.
+    EXPECT_EQ(recorded(), "firefox.desktop -> firefox");
+}
+
+// The record itself refuses to be set while the admin locks it, and takes our entry once the [$i]
+// marker is gone.
+TEST_F(InKde, ALockedRecordRefusesToBeSet) {
+    session.home.write(session.admin("kdeglobals"), "[General]\nBrowserApplication[$i]=firefox.desktop\n");
+    session.writeConfig("kdeglobals", "[General]\nfont=x\nBrowserApplication=chromium.desktop\n");
+    EXPECT_TRUE(record().isLocked());
+    EXPECT_FALSE(record().set(ownID));
+    EXPECT_EQ(recorded(), "firefox.desktop -> firefox");
+    session.home.write(session.admin("kdeglobals"), "[General]\nBrowserApplication=firefox.desktop\n");
+    EXPECT_FALSE(record().isLocked());
+    EXPECT_TRUE(record().set(ownID));
+    EXPECT_EQ(recorded(), "org.fernhop.Fernhop.desktop -> org.fernhop.Fernhop");
 }
 
 class InXfce : public testing::Test {
   protected:
     Session session;
+
+    // Xfce's own record, built afresh so that it sees what the test wrote last.
+    [[nodiscard]] XfceBrowser record() const { return {session.places("XFCE"), session.entries}; }
+    [[nodiscard]] std::string recorded() const { return describeSetting(record().setting()); }
 
     // Writes an X-XFCE-Helper file for the WebBrowser category under folder/xfce4/helpers. Its
     // binaries are given as a semicolon-separated list.
@@ -158,6 +224,7 @@
     session.entries.installBrowser("sh");
     writeHelper(session.home.systemData(), "custom", "no-such-browser;sh");
     session.writeConfig("xfce4/helpers.rc", "WebBrowser=custom\n");
+    EXPECT_EQ(recorded(), "custom -> sh");
     EXPECT_EQ(handler(session, "XFCE"), "sh");
 }
 
@@ -185,6 +252,10 @@
     EXPECT_EQ(session.readConfig("xfce4/helpers.rc"),
               "# mine\nWebBrowser=org.fernhop.Fernhop\nMailReader=m\n");
     EXPECT_NE(helper(ownID).find("=\"/opt/org.fernhop.Fernhop\" \"%s\";"), std::string::npos);
+    EXPECT_EQ(recorded(), "org.fernhop.Fernhop -> org.fernhop.Fernhop");
+    const auto provided = XfceHelper::parse(helper(ownID));
+    ASSERT_TRUE(provided.has_value());
+    EXPECT_TRUE(provided->isOurs);
 }
 
 TEST_F(InXfce, SettingKeepsAnExistingHelper) {
@@ -227,9 +298,58 @@
     // firefox, so the link goes back.
     ASSERT_TRUE(setBoth(session, "XFCE", ownID));
     session.entries.uninstall(ownID);
+    EXPECT_EQ(recorded(), "org.fernhop.Fernhop -> (none)");
     EXPECT_TRUE(setBoth(session, "GNOME", "firefox"));
     EXPECT_EQ(session.readConfig("xfce4/helpers.rc"), "WebBrowser=firefox\n");
 }
 
+// A value without a helper file keeps its text but has no ID. Without the key there is no record at
+// all.
+TEST_F(InXfce, TheRecordTellsAMissingHelperFromNoSetting) {
+    EXPECT_EQ(recorded(), "(none)");
+    session.writeConfig("xfce4/helpers.rc", "TerminalEmulator=xterm\n");
+    EXPECT_EQ(recorded(), "(none)");
+    session.writeConfig("xfce4/helpers.rc", "WebBrowser=debian-sensible-browser\n");
+    EXPECT_EQ(recorded(), "debian-sensible-browser -> (none)");
+}
+
+// The admin's value counts until the user's file has one, and setting changes the user's.
+TEST_F(InXfce, TheUsersRecordWinsOverTheAdmins) {
+    writeHelper(session.home.systemData(), "firefox", "sh");
+    writeHelper(session.home.systemData(), "chromium", "sh");
+    session.home.write(session.admin("xfce4/helpers.rc"), "WebBrowser=chromium\n");
+    EXPECT_EQ(recorded(), "chromium -> chromium");
+    session.writeConfig("xfce4/helpers.rc", "WebBrowser=firefox\n");
+    EXPECT_EQ(recorded(), "firefox -> firefox");
+    const auto chromium = session.entries.entry("chromium");
+    ASSERT_TRUE(chromium.has_value());
+    EXPECT_TRUE(record().set(*chromium));
+    EXPECT_EQ(session.readConfig("xfce4/helpers.rc"), "WebBrowser=chromium\n");
+}
+
+// All binaries are read in their order, and one of them in PATH is enough for Xfce to start the
+// helper. A file that setting did not write is not taken for ours.
+TEST_F(InXfce, AHelperFileNamesItsPrograms) {
+    writeHelper(session.home.data(), "custom", "no-such-browser;sh");
+    const auto usable = XfceHelper::parse(helper("custom"));
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_EQ(usable->binaries, (std::vector<std::string>{"no-such-browser", "sh"}));
+    EXPECT_TRUE(usable->isUsable());
+    EXPECT_FALSE(usable->isOurs);
+    writeHelper(session.home.data(), "custom", "no-such-browser");
+    const auto unusable = XfceHelper::parse(helper("custom"));
+    ASSERT_TRUE(unusable.has_value());
+    EXPECT_FALSE(unusable->isUsable());
+}
+
+// A mail reader's helper and an ordinary desktop entry are no helpers of a web browser.
+TEST_F(InXfce, OnlyAWebBrowsersHelperIsRead) {
+    EXPECT_FALSE(XfceHelper::parse("[Desktop Entry]\nType=X-XFCE-Helper\nX-XFCE-Category=MailReader\n"
+                                   "Name=M\nX-XFCE-Binaries=sh;\nX-XFCE-Commands=%B;\n"
+                                   "X-XFCE-CommandsWithParameter=%B \"%s\";\n")
+                     .has_value());
+    EXPECT_FALSE(XfceHelper::parse("[Desktop Entry]\nType=Application\nName=B\nExec=sh %u\n").has_value());
+}
+
 } // namespace
 } // namespace fernhop::freedesktop
